In the sample bundle, the offline sign-in page alone has inline script hashes. The tests therefore cannot tell a policy built from the served page's hashes from one that mixes in another page's. Cover a second page with hashes of its own, pages that have none, and an unknown route that gets the start page. A wrong hash would block scripts or allow ones the page does not contain.

A page's content policy should list the script hashes shared by the whole bundle, followed by the inline script hashes of that page. In the sample bundle, `/sign-in/offline/index.html` is registered with `'sha256-INLINE='`, while its neighbours `/pos/index.html`, `/pos/pay/index.html` and `/about.html` pass no hashes. With a single source of inline hashes, a test on the sign-in page gives the same answer whether the code reads that page's hashes or gathers those of all pages.

I want the sample data to make that mistake visible, so I give `/pos/pay/index.html` two hashes, `'sha256-PAYONE='` and `'sha256-PAYTWO='`. Two of them also pin down that a list longer than one entry arrives complete and in order. Reusing an existing page is better than adding a new key, because the set of files stays the same and lookups by path find what they find today. Calling `page_content_policy` directly with made-up lists would be simpler, but it would skip the step at risk here, which is choosing the hashes that belong to the file that was found. The check therefore has to go through `serve_bundle_path`.

Take the base policy `default-src 'self'; script-src 'self'; style-src 'self'` and the path `/pos/pay`. With the present sample data, `script-src` should become `'self' 'sha256-SHARED='`, since the page brings nothing of its own. With the new data it should become `'self' 'sha256-SHARED=' 'sha256-PAYONE=' 'sha256-PAYTWO='`. If the code wrongly gathered hashes from all pages, `/sign-in/offline` would still give `'sha256-SHARED=' 'sha256-INLINE='` today and look right. With the new data the two PAY hashes would appear there as well, and the comparison would fail.

The fallbacks deserve cases too, because the requested path and the served key differ. `/pos%2Fpay/` has an escaped slash and a trailing one, and it must carry the same hashes as `/pos/pay`. `/no/such/route` names nothing, and `serve_bundle_path` is documented to serve the start page then, so the policy must be the start page's, with the shared hash alone. `/pos` is useful because its key is close to the pay page's key, so an off-by-one in the search would probably show there. `/about` covers a page without hashes that is reached through its `.html` name.

I compare the whole policy text instead of searching for a hash. A search would confirm that the expected hashes are present but would miss an extra one, and the extra one is the fault I am after. The full comparison also shows that `default-src` and `style-src` are unchanged on either side of `script-src`. The cases go in a table with `SCOPED_TRACE`, so a failure names its path. Other tests that use the pay page still have to be checked for a dependence on its policy, though they probably look only at its key.

@@ -74,7 +74,8 @@
     b.add("/start.js", "start()");
     b.add("/sign-in/offline/index.html", "<!doctype html><p>offline sign-in</p>", {"'sha256-INLINE='"});
     b.add("/pos/index.html", "<!doctype html><p>pos</p>");
-    b.add("/pos/pay/index.html", "<!doctype html><p>pay</p>");
+    // A second page with inline hashes, so that a policy built from the wrong page's hashes shows.
+    b.add("/pos/pay/index.html", "<!doctype html><p>pay</p>", {"'sha256-PAYONE='", "'sha256-PAYTWO='"});
     b.add("/about.html", "<!doctype html><p>about</p>");
     b.add("/assets/logo.png", std::string("\x89PNG\r\n\x1a\n", 8) + "data");
     b.add("/assets/font.woff2", "wOF2....");
@@ -211,6 +212,34 @@
   EXPECT_FALSE(serve_bundle_path(bundle, "/assets/app.css", base).content_policy);
 }
 
+struct PolicyCase {
+  const char* path;
+  const char* hashes;  // what script-src gains, in order
+};
+
+// The hashes belong to the file that is served, which the fallbacks may find under another key than
+// the path asks for.
+const PolicyCase kPolicyCases[] = {
+    {"/sign-in/offline", "'sha256-SHARED=' 'sha256-INLINE='"},
+    {"/pos/pay", "'sha256-SHARED=' 'sha256-PAYONE=' 'sha256-PAYTWO='"},
+    {"/pos%2Fpay/", "'sha256-SHARED=' 'sha256-PAYONE=' 'sha256-PAYTWO='"},
+    {"/pos", "'sha256-SHARED='"},
+    {"/about", "'sha256-SHARED='"},
+    {"/no/such/route", "'sha256-SHARED='"},  // the start page, which has no inline hashes
+};
+
+TEST(BundleServing, PolicyTakesInlineHashesFromTheServedPageOnly) {
+  auto& bundle = sample_bundle().table();
+  for (const auto& c : kPolicyCases) {
+    SCOPED_TRACE(c.path);
+    ServedFile page = serve_bundle_path(bundle, c.path, "default-src 'self'; script-src 'self'; style-src 'self'");
+    ASSERT_TRUE(page.content_policy);
+    // Compared as a whole, so a hash from another page fails the test as surely as a missing one.
+    EXPECT_EQ(*page.content_policy,
+              std::string("default-src 'self'; script-src 'self' ") + c.hashes + "; style-src 'self'");
+  }
+}
+
 TEST(ContentPolicy, ListsTheSixConnectOriginsAndExtendsOnlyScriptSrc) {
   const std::string base = base_content_policy();
   // Compared as a whole, so adding or moving a connect origin means changing this text. The six
